On Windows, listing a folder's subtitle files follows every reparse point in it, whatever its name. A folder of linked videos therefore costs one lookup per video, possibly on a slow network share, only to discard the answer. Files that are reparse points without being links, such as cloud placeholders or deduplicated files, are treated as links too, and a subtitle among them is dropped as dangling if that lookup fails. Only links with a subtitle extension should be followed, and a subtitle file that is no link should be listed from what the folder itself says about it.

list_folder builds a prefix from the folder text and hands it to win32::list_folder with a callback. The callback keeps an entry when it is neither a folder nor dangling and when has_subtitle_extension accepts its name. The extension test therefore comes last. By the time the callback runs, the shared template has already resolved the entry: for anything carrying FILE_ATTRIBUTE_REPARSE_POINT it calls link_target on the full path and fills in folder and dangling from the result. The order of the conditions inside the callback cannot change that, because the cost is paid before the callback is entered.

That order matters because this listing only wants subtitle names. The probe asks for it beside a video, and the batch code lists the folders named on the command line through the same function. A folder of videos linked from another volume holds mostly entries whose names rule them out at once, yet each one costs a path conversion and a lookup of its target. If the targets sit on a share that answers slowly, the listing waits for each of them in turn.

The second problem is what counts as a link. FILE_ATTRIBUTE_REPARSE_POINT is set on more than symbolic links and junctions: cloud placeholders and deduplicated files carry it too, although they are the files themselves and stand for no other path. The system marks the difference in the reparse tag, where the name surrogate bit is set only for tags that redirect to another name. The header promises that links count as what they point to and that a dangling link counts as nothing. A deduplicated film.srt is no link, so whether its target can be reached should not decide whether it is listed.

The obvious place to fix this would be the template, but its contract is to call back for every entry with the folder question already settled, and the folder walk probably relies on that to descend into linked folders. It also has no notion of which names its caller cares about. The other route the code suggests is to let the system filter, with one search per extension instead of "*". That would mean seven passes over the folder and a second copy of the extension list that has_subtitle_extension already owns. I prefer a single search inside subtitle_file_names that tests the name first and resolves a link only afterwards.

This also turns the dependency between the two functions around. At present subtitle_file_names returns list_folder(folder).subtitle_files. With the search in subtitle_file_names, list_folder only resets the handle, as it does now, and fills listing.subtitle_files from that function. It still tells nothing about folders, so the existing comment about names differing in case stays true, and is_folder has no more to go on than before. The search keeps FindExInfoBasic and FIND_FIRST_EX_LARGE_FETCH, the same flags the template uses.

Two small helpers in an unnamed namespace carry the decision. is_link requires both the reparse attribute and a name surrogate tag; for a reparse point, WIN32_FIND_DATAW delivers the tag in dwReserved0, so no further call is needed. The attribute has to be checked first, because dwReserved0 has no defined meaning without it. is_subtitle_file then rejects by extension, asks link_target for a real link and accepts only LinkTarget::file, and otherwise reads FILE_ATTRIBUTE_DIRECTORY from the entry.

Take a folder holding film.avi and film.srt, both symbolic links to existing files. Today both are passed to link_target and the result is film.srt alone. With the new order film.avi fails the extension test, only film.srt is resolved, and the result is the same. Now let film.sub be a deduplicated file with the reparse attribute whose lookup fails. Today link_target presumably answers missing, dangling becomes true and film.sub is left out. With the new test its tag is not a name surrogate and the directory bit is clear, so film.sub is listed without any lookup.

The remaining cases keep their results. The entries "." and ".." need no explicit skip, since neither name ends in a subtitle extension. A folder named extras.txt is still refused by its directory bit, and a link by that name leading to a folder is refused because link_target answers folder. A search that cannot start gives an empty list, as the header promises, and one that breaks off midway keeps the names found so far, because the callback version also ignored the returned error.

A test should pin down a linked subtitle file, a linked folder with a subtitle extension and a dangling link with one: the first is listed and the other two are not. A link with a video extension should stay out of the list. The non-link reparse point is harder to create in a portable test, so that branch probably has to rest on review of is_link, which is one reason to keep it a separate function with a comment about the tag.

@@ -3,6 +3,8 @@
 #include "win32_internal.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace vexlor::platform {
 
@@ -31,6 +33,33 @@
 }
 
 } // namespace win32
+
+namespace {
+
+// Whether an entry stands for another path. Cloud placeholders and deduplicated files are
+// reparse points too, but they are the files themselves; only the tag, which a search leaves
+// in dwReserved0 for a reparse point, tells them from symbolic links and junctions.
+bool is_link(const WIN32_FIND_DATAW& entry)
+{
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           IsReparseTagNameSurrogate(entry.dwReserved0) != 0;
+}
+
+// Whether `entry`, called `name` in the folder that `prefix` leads to, is a subtitle file. The
+// name is tested first: following a link means opening its target, which may be far away.
+bool is_subtitle_file(const std::string& prefix, const std::string& name,
+                      const WIN32_FIND_DATAW& entry)
+{
+    if (!has_subtitle_extension(name)) {
+        return false;
+    }
+    if (is_link(entry)) {
+        return win32::link_target(system_path(prefix + name)) == win32::LinkTarget::file;
+    }
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+} // namespace
 
 std::string name_key(std::string_view name)
 {
@@ -64,7 +93,25 @@
 
 SubtitleFileNames subtitle_file_names(std::string_view folder)
 {
-    return list_folder(folder).subtitle_files;
+    std::string prefix(folder);
+    prefix += win32::separator_after(folder);
+    SubtitleFileNames names;
+    // A search of its own: the shared listing follows every link before it shows the name.
+    WIN32_FIND_DATAW data{};
+    const win32::FindHandle search(
+        ::FindFirstFileExW(system_path(prefix + "*").c_str(), FindExInfoBasic, &data,
+                           FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
+    if (!search.valid()) {
+        return names;
+    }
+    // "." and ".." need no test of their own, having no subtitle extension.
+    do {
+        std::string name = utf8_from_wide(data.cFileName);
+        if (is_subtitle_file(prefix, name, data)) {
+            names.push_back(std::move(name));
+        }
+    } while (::FindNextFileW(search.get(), &data));
+    return names;
 }
 
 FolderListing list_folder(std::string_view folder, std::shared_ptr<const FolderHandle>* handle)
@@ -72,14 +119,8 @@
     if (handle != nullptr) {
         handle->reset();
     }
-    std::string prefix(folder);
-    prefix += win32::separator_after(folder);
     FolderListing listing;
-    (void)win32::list_folder(prefix, [&](win32::ListedEntry entry) {
-        if (!entry.folder && !entry.dangling && has_subtitle_extension(entry.name)) {
-            listing.subtitle_files.push_back(entry.name);
-        }
-    });
+    listing.subtitle_files = subtitle_file_names(folder);
     // Folders are left to a look of their own: a name on the command line may differ in case
     // from the listing's, which only the system's own comparison could match.
     return listing;
